The math sheet shows each formula only in display style. Text (inline) style lays formulas out too, but it never reaches the sheet, so it cannot be compared with typeset TeX by eye. I want to pass `both` as a fourth argument, after the font size, and get each formula in display style with its text style version to the right, in aligned columns and on a common baseline. A formula that fails with the same message in both styles should be reported once. Any other fourth argument should print the usage and exit with 2. Without a fourth argument the sheet should look as it does today.

The tool exists so that someone can look at the output of the layout code next to real TeX. Today `render` calls `typeset(source, true)`, and the second parameter of `typeset` chooses between display and text style. The sheet therefore covers half of what the library offers. A mistake in limits placement or fraction size that occurs only in text style does not appear on any sheet, whatever formulas the list contains.

The cause is not just the literal `true`. The rest of the program assumes one picture per formula: `rows` is a vector of `Rendered`, the sheet width is the widest single picture plus two gaps, and the placement loop uses `gap` as the x position of every picture. Showing two styles means that a row has to hold several pictures, and both the size calculation and the placement have to know about columns.

I could replace `true` with a flag and let the user make two sheets. That would be a smaller change, but the two versions of one formula would then be in separate images, possibly at different heights because text style is usually more compact. The useful view is the same formula in both styles on one line, so I prefer a second column. I could also put the text version on a row of its own below the display version, but then the sheet has two rows per input line and is harder to match with the list.

The second column should be opt-in. Someone may already compare a display-only sheet with a reference image, and a wider sheet would disturb that. I add an optional fourth argument after the font size, and its accepted value is `both`. A fourth argument is ignored at present, because `main` checks only for `argc < 3`. Once the position has a meaning, a misspelt value should not silently produce a single column, so anything other than `both` prints the usage text and returns 2, as too few arguments already do. The font size has to be given to reach the fourth position, which is acceptable for a small tool.

Vertical alignment needs care. Aligning the top edges of the two pictures would be simple, but a display sum with limits has its baseline much lower than the same sum in text style, so the two versions would look shifted against each other. `DrawList` documents that the baseline is at y = height, so `list->height * font_size` is the distance from the top edge of the picture to its baseline. I keep that in `Rendered` as `baseline`, next to the full height that is already computed from height plus depth.

A new `Row` holds the cells, the common baseline and the row height. The common baseline is the largest baseline among the cells. Each cell is then moved down by the difference between the row baseline and its own, and the row height is the largest value of that shift plus the cell height. Taking the larger of the two cell heights would be wrong. If one cell has baseline 36 and height 40 and the other has baseline 21 and height 30, the second moves down by 15 and ends at 45, which is below both individual heights. With 40 as the row height, it would run 5 pixels into the gap.

For a complete example, I take one formula at font size 24, so the gap is 14.4. Suppose its display picture is 50 wide and 60 high with baseline 36, and its text picture is 40 wide and 30 high with baseline 21. Today only the display picture is placed, at x 14.4 and y 14.4, on a sheet 78.8 wide and 88.8 high. With `both`, the display picture keeps that position, and the text picture goes to x 78.8 and y 29.4. The sheet becomes 133.2 wide, which is 50 plus 40 plus three gaps, and its height stays at 88.8.

The same numbers without a fourth argument show that the default holds. There is one style, so there is one column, and the width is 50 plus two gaps, or 78.8. The only cell in the row has the row's own baseline, so its shift is zero and the row height is the cell height, 60. The x and y attributes and the sheet size therefore come out as they do now, and the general layout needs no special case for a single column.

Column widths have to be known before anything is placed, because the text column starts after the widest display picture of the whole sheet. The loop that adds up the height already visits every row, so it can collect the maximum width per column as well. The placement loop then advances x by the column width and not by the width of the current cell, which keeps the left edges of the second column in a straight line.

Errors need a decision too. `render` writes the message to stderr itself, so calling it twice would print the formula and its error twice for a plain syntax mistake. I let `render` return the error text with the picture, and the function that builds the row prints it unless the previous cell failed with the same text. I do not assume that both styles always fail alike: if the messages differ, or only the text style fails, that message is still printed. The format of the report stays the same, and each failed cell still shows its replacement, so the columns stay in step with the list.

The file already uses `std::max` without including `<algorithm>`. Since the new layout relies on it more, I include that header directly, together with `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

A check of this tool should pin down a few things. A run without the fourth argument should give the same image size as before. A run with `both` on a sum with limits should show the two versions on one baseline, with the second column starting at the same x in every row. A broken formula should appear once on stderr when both styles give the same message, and an unknown fourth argument should return 2 before any image is written.

@@ -1,12 +1,16 @@
 // Renders a list of formulas (one per line, "#" lines skipped) into one PNG
 // sheet for side-by-side comparison with typeset TeX.
-//   math_sheet formulas.txt sheet.png [font_size]
+//   math_sheet formulas.txt sheet.png [font_size] [both]
+// Formulas are set in display style; "both" adds a second column in text style.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/texmath/texmath.h"
@@ -20,13 +24,23 @@
     std::string svg;
     double width = 0;
     double height = 0;
+    double baseline = 0; // distance from the top edge
+    std::string error; // why the formula did not typeset, empty when it did
 };
 
-Rendered render(const std::string& source, float font_size)
+// One formula in each style of the sheet, left to right, on a common baseline.
+struct Row {
+    std::vector<Rendered> cells;
+    double baseline = 0;
+    double height = 0;
+};
+
+Rendered render(const std::string& source, bool display, float font_size)
 {
-    auto list = scrivlet::texmath::typeset(source, true);
-    if (!list) { // shown as a red mark on the sheet, explained on stderr
-        std::cerr << source << "\n  error: " << list.error() << "\n";
+    auto list = scrivlet::texmath::typeset(source, display);
+    std::string error;
+    if (!list) { // shown as a red mark on the sheet, explained on stderr by make_row
+        error = list.error();
         // The replacement is dereferenced below without another check, so this text has to
         // typeset. It keeps a row for the failed formula, and the sheet stays in step with the
         // input list.
@@ -35,45 +49,77 @@
     scrivlet::texmath::SvgOptions options;
     options.font_size = font_size;
     return {scrivlet::texmath::write_svg(*list, options), list->width * font_size,
-        (list->height + list->depth) * font_size};
+        (list->height + list->depth) * font_size, list->height * font_size, error};
+}
+
+Row make_row(const std::string& source, const std::vector<bool>& styles, float font_size)
+{
+    Row row;
+    for (const bool display : styles) {
+        Rendered cell = render(source, display, font_size);
+        // A mistake in the formula usually fails alike in every style; say it once.
+        if (!cell.error.empty() && (row.cells.empty() || row.cells.back().error != cell.error))
+            std::cerr << source << "\n  error: " << cell.error << "\n";
+        row.baseline = std::max(row.baseline, cell.baseline);
+        row.cells.push_back(std::move(cell));
+    }
+    // Cells move down to the common baseline, so the row can be higher than each of them.
+    for (const Rendered& cell : row.cells)
+        row.height = std::max(row.height, row.baseline - cell.baseline + cell.height);
+    return row;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: math_sheet formulas.txt sheet.png [font_size]\n";
+    const bool both = argc > 4 && std::string(argv[4]) == "both";
+    if (argc < 3 || (argc > 4 && !both)) {
+        std::cerr << "usage: math_sheet formulas.txt sheet.png [font_size] [both]\n";
         return 2;
     }
     const float font_size = argc > 3 ? std::stof(argv[3]) : 24.0F;
-    std::vector<Rendered> rows;
+    std::vector<bool> styles{true}; // one column each, true for display style
+    if (both)
+        styles.push_back(false);
+    std::vector<Row> rows;
     for (const std::string& formula : scrivlet::texmath::read_formula_file(argv[1]))
-        rows.push_back(render(formula, font_size));
+        rows.push_back(make_row(formula, styles, font_size));
     if (rows.empty()) {
         std::cerr << "no formulas in " << argv[1] << "\n";
         return 1;
     }
     const double gap = font_size * 0.6;
+    std::vector<double> column_widths(styles.size());
     double width = 0;
     // Starts with the top gap, and each row then adds its height and a gap below. At font size 24
     // the gap is 14.4, so rows of 30 and 40 give 14.4 + 44.4 + 54.4 = 113.2.
     double height = gap;
-    for (const Rendered& r : rows) {
-        width = std::max(width, r.width);
-        height += r.height + gap;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.cells.size(); ++i)
+            column_widths[i] = std::max(column_widths[i], row.cells[i].width);
+        height += row.height + gap;
     }
-    width += 2 * gap;
+    for (const double column_width : column_widths)
+        width += column_width;
+    // One gap to the left of each column and one to the right of the last.
+    width += static_cast<double>(column_widths.size() + 1) * gap;
     std::string sheet = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\""
         + std::to_string(height) + "\"><rect width=\"100%\" height=\"100%\" fill=\"white\"/>";
     double y = gap;
-    for (const Rendered& r : rows) {
-        std::string svg = r.svg;
-        // Offset 4 is just past "<svg", so the position becomes the first attributes of the nested
-        // element. This relies on write_svg starting its output with that tag.
-        svg.insert(4, " x=\"" + std::to_string(gap) + "\" y=\"" + std::to_string(y) + "\"");
-        sheet += svg;
-        y += r.height + gap;
+    for (const Row& row : rows) {
+        double x = gap;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const Rendered& cell = row.cells[i];
+            const double top = y + (row.baseline - cell.baseline);
+            std::string svg = cell.svg;
+            // Offset 4 is just past "<svg", so the position becomes the first attributes of the
+            // nested element. This relies on write_svg starting its output with that tag.
+            svg.insert(4, " x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(top) + "\"");
+            sheet += svg;
+            x += column_widths[i] + gap;
+        }
+        y += row.height + gap;
     }
     sheet += "</svg>";
 
